The calibration editor lets the operator choose a coefficient either by typing in the spin box or by moving the slider, but the send tests reach a new value only by typing. If the value sent after a slider move went wrong, those tests would still pass, and a wrong coefficient could reach the device. Please cover moving the slider and pressing OK: the spin box must follow, and exactly the matching command must go out once. Include an unsigned register, a negative value, a divider of 4, and temperatures shown in Fahrenheit, both above and below zero.

`CalibrateDialog` gives the operator two ways to pick a value: a slider in raw steps and a spin box in shown units, kept in step with each other. OK then sends the value in the register's own unit. The `Editor` fixture has helpers for the OK and Cancel buttons and `type()` for the spin box, but no counterpart for the slider. So there is a tested route from typed text to a command, while the route from the slider to a command has no send case of its own.

That gap matters because the two routes are separate inside the dialog. Its header declares `onSliderValueChanged(int)` and `onSpinBoxValueChanged(double)` as different handlers, and `rawToSend()` takes no argument, so it probably reads what the widgets or the members hold at that moment. It also keeps `filledRaw` and `filledValue`, the device's value as the editor was filled with it. If a slider move left the spin box behind, OK could send the old coefficient, and a case that types its value would not notice.

I want a table of its own for this, called `sendFromSlider`, next to `send`. Adding a slider column to the existing send table would touch each of its rows and leave most of them with an unused input. The checks after the move are the same ones the other send cases need, so I call `typeAndSend` with an empty `QString()`: nothing is typed, and the helper compares the spin box and slider values, presses OK and compares the command.

The move itself becomes `Editor::slideTo`, beside `type()`. A bare `setValue` would work, but it has two weaknesses in a test. It moves a disabled slider, which an operator cannot do, and it does nothing when the target equals the current position, so such a row would pass without exercising anything. `slideTo` therefore verifies that the slider is enabled and that the target step differs before it moves. I use `setValue` rather than a simulated drag because pixel positions depend on the style and the window width, and the cases need exact steps.

For a plain register with divider 100 and raw value 100, the slider goes to 103, the spin box must show 1.03, and the command must be `P0B10 0067`, since 103 is 0x67. If the dialog sent the value it was filled with, the command would be `P0B10 0064` and the comparison would fail. With only the `typed` column for the operator's input, no row of `send` can express this move at all; in `sendFromSlider` it is one row.

The other plain rows cover the conversions most likely to differ. A signed register with divider 10 moves to step -25, which shows -2.5 and must go out as `P0B10 FFE7`, the 16-bit two's complement of -25. With divider 4 the spin box has one decimal, because `decimalsForDivider` rounds log10(4) to 1. I choose step 10, which is exactly 2.5 and must send `000A`. Step 11 would be 2.75, which the spin box has to round, and that would make the row depend on rounding rather than on the slider.

Fahrenheit deserves its own rows because the slider then moves in shown steps, while the register still takes Celsius times the divider. The register starts at 0x00FA, or 25.0 C, which is step 770. Step 860 is 86.0 F, which is 30.0 C, so the command must be `P0801 012C` and not a command carrying 860. Step -40 is -4.0 F, or -20.0 C, and must send `P0801 FF38`. A non-empty `symbol` selects the temperature register, which is always signed, so `isSigned` plays no part in those rows.

Nothing in the dialog has to change, since its header already promises this behaviour. The table needs its two slots declared so that the test runner finds the function and its data. I leave the slider's end positions out, because these rows are about carrying a chosen step through to the command, not about the bounds.

@@ -39,6 +39,13 @@
     {
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     }
+    // Moves the slider to another step, which the operator can do only while it is enabled.
+    void slideTo(int step)
+    {
+        QVERIFY(slider->isEnabled());
+        QVERIFY(slider->value() != step);
+        slider->setValue(step);
+    }
     // Replaces the spin box's text key by key, as the operator does.
     void type(const QString &text)
     {
@@ -126,6 +133,8 @@
     void boundLabels();
     void send_data();
     void send();
+    void sendFromSlider_data();
+    void sendFromSlider();
     void temperatureInFahrenheit_data();
     void temperatureInFahrenheit();
     void cancelSendsNothing_data();
@@ -274,6 +283,56 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(reg->isTimeToUpdate());
+}
+
+// A value chosen with the slider: the spin box follows it, and OK sends it in the register's own
+// unit. A row with a symbol is on a temperature register, which is always signed.
+void TestCalibrateDialog::sendFromSlider_data()
+{
+    QTest::addColumn<double>("divider");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<ushort>("raw");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("spinValue");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("unsigned register")
+        << 100.0 << false << QString() << ushort(100) << 0.95 << 1.05 << 103 << 1.03
+        << "P0B10 0067";
+    QTest::newRow("negative value")
+        << 10.0 << true << QString() << ushort(0) << -5.0 << 5.0 << -25 << -2.5 << "P0B10 FFE7";
+    QTest::newRow("divider 4")
+        << 4.0 << false << QString() << ushort(0) << 0.0 << 10.0 << 10 << 2.5 << "P0B10 000A";
+    QTest::newRow("86.0 F is 30.0 C")
+        << 10.0 << true << "F" << ushort(0x00FA) << -40.0 << 100.0 << 860 << 86.0 << "P0801 012C";
+    QTest::newRow("-4.0 F is -20.0 C")
+        << 10.0 << true << "F" << ushort(0x00FA) << -40.0 << 100.0 << -40 << -4.0 << "P0801 FF38";
+}
+
+void TestCalibrateDialog::sendFromSlider()
+{
+    QFETCH(double, divider);
+    QFETCH(bool, isSigned);
+    QFETCH(QString, symbol);
+    QFETCH(ushort, raw);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, step);
+    QFETCH(double, spinValue);
+    QFETCH(QString, command);
+
+    auto reg = symbol.isEmpty() ? makeRegister(divider, isSigned, raw)
+                                : makeTemperatureRegister(divider, raw, symbol);
+    Editor editor;
+    QVERIFY(editor.complete());
+    QSignalSpy spy(&editor.dialog, &CalibrateDialog::sendData);
+    QVERIFY(spy.isValid());
+    showFor(editor, reg.get(), minimum, maximum);
+    editor.slideTo(step);
+    typeAndSend(editor, spy, QString(), spinValue, step, command);
 }
 
 // A coefficient on a temperature register while temperatures are shown in Fahrenheit: the editor
